A negative time scale does nothing useful today: the animation freezes where it is, so a door or a gesture cannot be run in reverse. A negative scale should play the animation backwards. A looping animation keeps looping in reverse, and its track time may fall below zero. A one-shot runs back from the pose it shows to its beginning and stays there. Reaching the beginning of a loop or one-shot in reverse counts as an end: the loop count rises and the complete listener is told. A one-shot that returns to its end reports it again. Forward playback must keep its present results.

The freeze comes from one expression in update(): the track time grows by std::max(0.f, dt * mTimeScale). With mTimeScale at -1 the product is negative, the maximum is zero, and mTime stays where it was. The comment at the top of the file says the same thing, that the track time only grows. Nothing warns a caller that setTimeScale(-1.f) amounts to a pause.

Removing the clamp alone is not enough, because the rest of update() and apply() assume growth. The looping branch compares mTime with (mLoops + 1) * duration, so it treats mLoops as the number of whole durations in mTime. Once time runs down, that comparison never fires for a loop finished in reverse. In apply(), std::fmod keeps the sign of mTime, so a track time of -0.25 would pass -0.25 to the animation, while Animation::apply is documented for times from 0 to duration.

I considered keeping mTime growing and storing a direction beside it, but that needs a new member in the class. It would also make a change of direction halfway through a loop awkward. A signed mTime already says where playback is, and the value before the step gives the only other fact I need. The header describes getTrackTime() as seconds played with the time scale included, and a signed sum of scaled steps fits that reading reasonably well.

The amount of movement needs care. Only a positive dt with a negative time scale should go backwards. A negative dt under a positive scale stands still today, and I want that to stay so, since a clock that jumps back should not rewind a character. Every other combination therefore keeps the existing std::max, including two negative factors, whose positive product advances the animation as it does now.

For looping, I count the loop ends between the old and the new track time instead of deriving the threshold from mLoops. Going forwards, a loop ends when the time arrives at a multiple of duration from below; going backwards, when it arrives at one from above. Negating both times turns the second case into the first, so one count serves both directions. An animation that starts at zero and goes backwards does not report an end at once, because it has not arrived at zero by moving.

The count must not be a plain floor of mTime / duration. Such a quotient can round up to the next whole number when mTime lies just below a loop end, and the listener would then hear of it one step early. Today's comparison by multiplication does not have that problem in normal use. Subtracting the remainder first leaves a whole multiple of duration, so dividing and rounding gives the right integer and forward ends fall on the same steps as before.

Take a looping animation of 1 second at track time 2.5, with two loops counted, a scale of -1 and a call of update(0.75f). Under the present lines mTime stays 2.5, the pose stays at 0.5 and the listener hears nothing. With the new behaviour mTime becomes 1.75, the pose time is 0.75, and the end at 2.0 has been passed, so the listener receives loop count 3. From a fresh start, update(0.25f) gives a track time of -0.25 and a pose time of 0.75, with no end reported.

A one-shot has a different trap. Its mTime keeps growing after the end while the pose is held at duration. If a 2-second animation has run to 5 seconds, reversing from 5 would show nothing for 3 seconds. So a backward step starts from the smaller of mTime and duration: update(0.5f) at scale -1 gives 1.5 at once, where today it leaves 5 and the held pose. A further 1.5 seconds brings it to zero, where it stops and reports one end. A one-shot already at zero has nothing to run back over, so it stays there silently.

After going back, a one-shot may be played forwards again, and the present test for mLoops == 0 would then keep its second arrival at the end silent. I report an end when the step starts before duration and arrives at or beyond it. I also keep the mLoops == 0 case, because a one-shot with no length starts at its duration and must still complete on its first step. One consequence is that isComplete(), which looks at the loop count, stays true while a finished one-shot plays back.

The cap of 64 reports per step applies in both directions, and the ends beyond it are still added to mLoops without a call to the listener. If the listener sets another animation, the generation check still drops the rest of the step. A looping animation with no length keeps reporting every step, but its track time can now be negative, so apply() has to hold the pose time at zero or above in that branch.

Tests should pin the looping example above, including the count passed to the listener, and the fresh start that reports nothing before a whole loop has gone by. They should also cover a one-shot overrunning its end, turning back without delay, stopping at zero with one report, and reporting its end again when replayed. One check that a negative dt at scale 1 leaves the track time alone guards the old behaviour. The existing forward cases, such as the single 3.5 second step, should pass unchanged.

@@ -1,5 +1,7 @@
-// Track-0 playback. The track time only grows; the pose time is that time wrapped by the
-// animation's duration when looping, or held at the duration when not.
+// Track-0 playback. The track time grows with a positive time scale and runs down with a negative
+// one, which plays the animation backwards. When looping, the pose time is the track time wrapped
+// by the animation's duration, below zero as well. When not, the pose is held at the duration
+// going forwards, and the track time stops at zero going backwards.
 #include "engine/skeleton/AnimationState.h"
 
 #include "engine/core/Log.h"
@@ -13,6 +15,26 @@
 namespace {
 // A frame far longer than the animation reports at most this many loop ends.
 constexpr int kMaxCompletionsPerStep = 64;
+
+// Signed seconds one step moves the track time by. Only a negative time scale moves it backwards;
+// a negative dt under a positive scale stands still.
+double trackStep(float dt, float timeScale) {
+    float step = dt * timeScale;
+    bool backwards = dt > 0.f && timeScale < 0.f;
+    return static_cast<double>(backwards ? step : std::max(0.f, step));
+}
+
+// `time` wrapped into one loop; a time below zero counts back from the loop's end.
+double wrapTime(double time, double duration) {
+    double wrapped = std::fmod(time, duration);
+    return wrapped < 0.0 ? wrapped + duration : wrapped;
+}
+
+// time / duration rounded down to whole loops, negative below zero. Taking the remainder off
+// first keeps the quotient from rounding up onto a loop end that is not reached yet.
+double wholeLoops(double time, double duration) {
+    return std::round((time - wrapTime(time, duration)) / duration);
+}
 } // namespace
 
 bool AnimationState::setAnimation(int track, const std::string& name, bool loop) {
@@ -64,11 +86,21 @@
 
 void AnimationState::update(float dt) {
     if (!mCurrent) return;
-    mTime += static_cast<double>(std::max(0.f, dt * mTimeScale));
+    double step = trackStep(dt, mTimeScale);
+    double before = mTime;
+    mTime += step;
     double duration = mCurrent->duration;
     unsigned generation = mGeneration;
     if (!mLoop) {
-        if (mLoops == 0 && mTime >= duration) complete();
+        if (step < 0.0) {
+            // Leaves the held end at once, however far the track time ran on past it.
+            before = std::min(before, duration);
+            mTime = std::max(0.0, before + step);
+            if (before > 0.0 && mTime <= 0.0) complete();
+            return;
+        }
+        // Reported once per arrival at the end; with no length the first step is the arrival.
+        if (mTime >= duration && (mLoops == 0 || before < duration)) complete();
         return;
     }
     if (duration <= 0.0) {
@@ -76,12 +108,18 @@
         complete();
         return;
     }
-    for (int i = 0; i < kMaxCompletionsPerStep && mTime >= (mLoops + 1) * duration; ++i) {
+    // Going forwards a loop ends at a multiple of the duration reached from below, going backwards
+    // at one reached from above; negating the times turns the second case into the first.
+    double direction = step < 0.0 ? -1.0 : 1.0;
+    double passed = wholeLoops(direction * mTime, duration) - wholeLoops(direction * before, duration);
+    int reported = 0;
+    for (; reported < kMaxCompletionsPerStep && reported < passed; ++reported) {
         complete();
         if (mGeneration != generation) return;
     }
     // Loop ends beyond the cap are dropped rather than reported late.
-    if (mTime >= (mLoops + 1) * duration) mLoops = static_cast<int>(mTime / duration);
+    // They still count.
+    mLoops += static_cast<int>(passed - reported);
 }
 
 void AnimationState::apply(Skeleton& skeleton) const {
@@ -90,9 +128,10 @@
     double duration = mCurrent->duration;
     double time = 0.0;
     if (mLoop && duration > 0.0) {
-        time = std::fmod(mTime, duration);
+        time = wrapTime(mTime, duration);
     } else {
-        time = std::min(mTime, duration);
+        // The track time of a looping animation with no length may be below zero.
+        time = std::max(0.0, std::min(mTime, duration));
     }
     mCurrent->apply(skeleton, static_cast<float>(time));
 }
